When a body given to killed_during never ends, for example because it waits on the platform's motionless clock, the whole test run hangs without a hint. Such a body should be stopped after a minute, and killed_during should return false and say why on standard error.

killed_during forks, runs the body in the child and waits with waitpid, whose options argument is 0, so the parent blocks until the child ends. The child has three ways out of its own: the chosen write, the first rename, or the end of the body. A body that reaches none of them keeps the parent waiting forever. That is easy to provoke here, because now() on a FaultyPlatform returns a fixed clock value: code that loops until now() passes a deadline never leaves the loop.

I want the limit to sit in the child, as an alarm set before the platform is built. The parent could instead poll waitpid with WNOHANG and kill the child, but that needs a sleep interval and a second clock, and it would slow every call that ends quickly. With alarm the blocking waitpid stays as it is. An ignored SIGALRM, or one with a handler installed by the test program, is inherited across fork, so the child first restores the default action, which terminates the process. The limit is 60 seconds, which is probably far more than these bodies need, even in a slow instrumented build. A body that calls alarm itself would replace the limit; I expect none does, but that has to be checked.

Take writes as 3 and a body that writes twice and then waits on now(). Today waitpid does not return. With the limit, SIGALRM ends the child after 60 seconds, WIFEXITED is false, and the existing return expression already gives false. With writes as 1 and a body that writes some bytes, the child still leaves through _exit(0) and the answer is still true.

A bare false would look the same as a body that simply finished, and tests wrap this call in EXPECT_TRUE, which shows only the false. So the parent prints a line with the limit and the value of writes, but only when the signal that ended the child is SIGALRM. A test should pin down that an endless body gives false, though it would take the full minute to run. The quick cases to keep are a body killed at its first write, which gives true, and one that finishes, which gives false without the message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -246,9 +248,16 @@
 }
 
 bool killed_during(int writes, const std::function<void(FaultyPlatform&)>& body) {
+  // Far longer than a body needs. The platform's clock stands still, so a body that waits for a
+  // later time would otherwise never end, and the waitpid below would wait with it.
+  constexpr unsigned kMostSeconds = 60;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
+    // The test program may ignore or handle SIGALRM, and the child inherits that; the default
+    // action ends the process.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kMostSeconds);
     FaultyPlatform platform;
     int done = 0;
     platform.after_write = [&] {
@@ -263,6 +272,12 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // A child ended by the alarm has not exited, so the answer below is false; the message tells
+  // this case from a body that finished.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "killed_during: the body was still running after %u seconds (writes = %d)\n", kMostSeconds,
+                 writes);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
